The benchmark measures composing and presenting a frame together, and compares that only with a bare XPutImage. Nobody can tell how much of the gap is cairo drawing and how much the desktop layer. Report the composing cost separately, in the same run and units.

The header comment describes the measurement: cairo composes the frame, the desktop layer puts it on the window, and the result is set against a bare XPutImage of the same bytes. The two sides do not cover the same work, because BM_ComposeAndPresent includes the drawing and the bare upload stands for the transfer. If the combined figure gets worse, the output does not say whether Compose or PresentArgb is responsible.

I add a third benchmark, BM_ComposeOnly, which calls Compose with an increasing step on an Image of kWidth by kHeight and does nothing else per iteration. The alternative is to pause the timer around Compose inside BM_ComposeAndPresent, but that would change what its existing number means and add timer overhead to every iteration. A separate benchmark leaves both present results comparable with earlier runs. It uses the same millisecond unit, real time and "fps" rate counter, so the rows can be read side by side.

Composing writes to memory only, so the new function has no Server().ok() check like the one that opens BM_BareXPutImage, and it can give a figure even where Xvfb does not start. That makes the header's "Runs on a private Xvfb" too broad, so the comment has to say which benchmarks use the server. The loop passes the pixel pointer to DoNotOptimize and calls ClobberMemory, so that the drawn pixels count as used although nobody reads them.

As an illustration with assumed values, take 4 ms per frame for BM_ComposeAndPresent and 1 ms for BM_BareXPutImage. Today the remaining 3 ms has no explanation. If BM_ComposeOnly then shows 2.5 ms, about 1.5 ms is left for presenting, close to the bare upload. For the counter, 100 iterations in 0.5 s give an "fps" of 200. There is no result to assert here; a check should confirm that a filter on ComposeOnly runs that benchmark and prints its "fps", and that the other two names still appear.

@@ -1,7 +1,9 @@
 // Presenting a 1048 x 552 ARGB frame on a layered window (cairo composes the
 // frame, the desktop layer puts it on the window), against a bare XPutImage
-// of the same bytes on the same server, in the same run. Frames per second
-// in the "fps" counter. Runs on a private Xvfb.
+// of the same bytes on the same server, and against composing the frame
+// without presenting it, in the same run. Frames per second in the "fps"
+// counter. The two that present run on a private Xvfb; composing alone
+// needs no server.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,6 +76,20 @@
 }
 BENCHMARK(BM_ComposeAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cairo part of BM_ComposeAndPresent: what is left of that one's time is
+// the desktop layer's and the server's.
+void BM_ComposeOnly(benchmark::State& state) {
+  plat::ui::Image frame(kWidth, kHeight);
+  int step = 0;
+  for (auto _ : state) {
+    Compose(frame, ++step);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareXPutImage(benchmark::State& state) {
   if (!Server().ok()) {
     state.SkipWithError(Server().error().c_str());
